With graphics display off and skipline on, the BMP capture gives skipped lines the wrong colour wherever they hold no text. They pick up a bright graphic colour, or traces of text from the line above. They should show the dimmed colour of empty graphics, so that screenshots are correct.

The comment above screenmix says that dst may be the same buffer as txt or grp, and that scrnbmp relies on this when a layer is off. That holds for screenmix, which reads each pixel once, just before it overwrites it. It does not hold for screenmixskip, which uses grp[i] twice: once for the even line and once for the dimmed pixel in the odd line below. The first use is followed by the write to dst[i], so when grp is dst, the second use reads the mixed result instead of the graphic pixel.

Take graphics off with dim true, and a position with no text on either line. txt[i] and grp[i] are 0, so dst[i] becomes VQ7PAL_GRPH, which is 26. The odd line then computes 26 + VQ7PAL_SKIP = 36, which lies in the 26-41 graphics range rather than the 10-25 range for skipped lines. If txt[i] is 0x20 and the odd line has no text, dst[i] is 58 and the odd line gets 68, so the text above leaks into it. Both cases should give 10, the skipped-line index for graphic colour 0.

I read the graphic pixel into a local before either write, and use it for both lines. The two examples then give 10 on the odd line, while the even line still gets 26 and 58. A separate zeroed buffer for the missing layer would also work, but it costs another full-screen allocation and another failure path for what is only an ordering mistake. I also read the text pixel of the odd line up front, so the rule is simply that all inputs are read before any output. The text read was already safe, because dst[i + W] is written after it.

When grp is a separate buffer, the results are unchanged, and so are those with dim false, where grp[i] is read only once. The aliasing comment should cover both functions. A test should capture with graphics off and skipline on, give the skipped and normal palette entries distinct colours, and check an odd line both below blank pixels and below text.

@@ -24,8 +24,9 @@
 constexpr UINT H = SURFACE_HEIGHT;
 constexpr UINT INDICES = 170;  // 0-9 text, 10-25 skipped lines, 26-41 graphics, 42-169 both
 
-// dst may be the same buffer as txt or grp, because each pixel is read before its own place is
-// written; scrnbmp relies on this when a layer is off.
+// In both mixers dst may be the same buffer as txt or grp; scrnbmp relies on this when a layer is
+// off. So a layer pixel must always be read before its own place in dst is written, and a pixel
+// that is needed again later must be kept in a local.
 void screenmix(UINT8 *dst, const UINT8 *txt, const UINT8 *grp)
 {
     for (UINT i = 0; i < W * H; i++) {
@@ -40,9 +41,12 @@
     for (UINT y = 0; y < H; y += 2) {
         for (UINT x = 0; x < W; x++) {
             const UINT i = y * W + x;
-            dst[i] = static_cast<UINT8>(txt[i] + grp[i] + VQ7PAL_GRPH);
+            // The graphic pixel serves both lines. Reading it again after the first write would
+            // give the mixed index instead when grp is dst.
+            const UINT8 g = grp[i];
             const UINT8 t = txt[i + W] >> 4;
-            dst[i + W] = (t || !dim) ? t : static_cast<UINT8>(grp[i] + VQ7PAL_SKIP);
+            dst[i] = static_cast<UINT8>(txt[i] + g + VQ7PAL_GRPH);
+            dst[i + W] = (t || !dim) ? t : static_cast<UINT8>(g + VQ7PAL_SKIP);
         }
     }
 }
